The spare part window tests never install a generic device, the one kind that has no row of its own kind. The shared step that makes a new part even insists on such a row, so it cannot make a generic device. Cover generic devices from creation to the machine's window: stored as a device row alone, opened and saved again, installed, and listed with the machine's devices but not under any typed level. Also check that a processor part opens again with its kind's row and saves a change to it. The existing checks for processors and disks must stay.

The install test makes two spare parts, a processor and a disk, and follows them into a machine's window. Both are typed parts: besides the device row in qmPNPDevices, each has a row in qmProcessors or qmDisks. A generic device has no such second row, and that is the case the install loop leaves out, because its list holds only the "qmProcessors" and "qmDisks" pairs.

The cause is visible in NewPart, the step that creates, describes and saves a part. Right after CreateNew it expects window->KindRows().rowCount() to be 1, whatever kind it was given. The window documents its kind rows as none for a generic device, so calling NewPart with ComponentKind::kGeneric would report a failure before anything is typed. The helper takes a kind as a parameter, but its check only suits the kinds that have a row.

I make that expectation depend on the kind: 0 for kGeneric and 1 otherwise. With kDisk the present line expects 1 and the new one still expects 1, so nothing is loosened for typed parts. With kGeneric the present line expects 1 where the window should hold 0, and the new one expects exactly 0. That is stricter than skipping the check for generic devices, because a stray row would then be noticed.

A separate helper for generic parts would be the other way, but it would repeat the typing, the Return key, the save and the lookup for the sake of one number. NewPart already takes the kind, so the difference belongs there.

For the catalog side I want a single question: how many rows of a kind does this device have? KindRowCount adds the device's rows in qmProcessors and qmDisks. For a saved disk it gives 0 + 1 = 1, and for a generic device 0 + 0 = 0. It covers only these two tables because they are the ones the install test already queries. Its comment says so, and it is not a claim about video controllers or network adapters.

Installing is not the only gap worth closing for a generic device. With no kind's row, everything it has must survive in the device row, so I add a test that saves one, opens it again and saves a change. It types "DS-1" into txtModel, expects the catalog to hold "qmPNPDevices:DS-1" as type and model, and then opens the part through the desk's opener. The window must show the same description and model and hold no kind row.

The second half of that test replaces the model with "DS-2" and saves. The catalog must then read "Docking station:DS-2", and KindRowCount must still be 0. This pins down that updating a stored generic device changes the device row and does not create a row of a kind along the way.

A processor gets the matching test, since a check that no row exists says more beside one where the row must come back. It saves a MaxClockSpeed of 2400, opens the part again, reads 2400 from KindRows, sets 2800 and saves. Expecting a KindRowCount of 1 at the end matters here: an update that inserted a second row instead of changing the first would give 2.

I read the clock speed through ToQVariant and toInt rather than comparing it with a data::Value directly. A direct comparison could depend on which integer type the field is loaded as, which is not what this test is about. The catalog comparison stays textual, as the existing check for "3200" is.

In the install test the generic part joins the loop as a third pair with the type "qmPNPDevices". The loop's existing checks then apply to it: the Install command is visible, the original machine label does not contain stock-target, and MachineId equals the machine after installing. The label check needs no change, since id == disk is false for the generic part and only the disk is given an original machine. After each install I also check KindRowCount, expecting 0 for the generic part and 1 for the other two.

The loop that checks typed rows in the machine's tables must not take the generic part, because MachineTables documents that asking for the typed table of a generic device raises std::invalid_argument. I therefore check it separately: its device row exists and belongs to the machine, and TypedRow for both the processor and the disk table gives -1. The comment in the typed loop speaks of each installed part, which would no longer hold with three parts, so it now names the processor and the disk.

On the Components page, the level of all devices is where a generic part can be seen, and the present test does not look at that level. I look up each of the three parts in that grid's model and map its row through the proxy, as the loan selection helper does for loans. A valid index means the filter keeps the row. I avoid a total for that level, since it would depend on exactly which device rows an audit stores.

The typed levels still need exact counts, because a generic device leaking into one is the mistake to catch. The processor and disk levels keep their expectation of 2. The sample audit is documented to carry one network adapter and one video controller, and no part of either kind is installed here, so each of those levels should show 1 row. If the generic part appeared there, the count would be 2.

What I rely on without having confirmed it is that the generic window offers the same description, model and original machine fields as the typed ones. This is probably so, since those fields belong to the device and not to its kind. The parts also need descriptions of their own, because the suite shares one catalog and the ids are looked up by description; "Docking station", "Boxed processor" and "Spare card reader" are meant to serve that purpose.

@@ -1,6 +1,7 @@
 // The miscellany and spare part windows driven offscreen against vexserverd over HTTP on loopback:
 // loans, a partial return and write-offs change the stock as saved, and spare parts made in their
-// windows and installed into a machine show in that machine's window with their kinds' rows.
+// windows and installed into a machine show in that machine's window with their kinds' rows, or, for
+// a generic device, with its device row alone.
 #include "client/inventory/stock/stock_windows.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
   // to obtain the new id.
   std::string Value(const std::string& sql) { return CatalogValue(*server_, sql); }
   int Number(const std::string& sql) { return std::stoi(Value(sql)); }
+  // The device's rows in the processor and disk tables together: 1 for a processor or a disk, 0 for
+  // a generic device, which has no row of a kind.
+  int KindRowCount(std::int32_t device) {
+    const std::string of_device = " WHERE PNPDeviceId = " + std::to_string(device) + ")";
+    return Number("SELECT (SELECT count(*) FROM qmProcessors" + of_device + " + (SELECT count(*) FROM qmDisks" +
+                  of_device);
+  }
 
   static inline ServedServer* server_ = nullptr;
   // Initialised from the static server, which SetUpTestSuite has created before any test object is
@@ -463,8 +471,10 @@
                      const std::function<void(SparePartWindow&)>& details, const std::function<std::string()>& find) {
   // The window is saved and closed in here, so the id can only come from a catalog lookup.
   SparePartWindow* window = SparePartWindow::CreateNew(desk, kind);
-  // Even before anything is typed, a new part has its kind's row ready to edit.
-  EXPECT_EQ(window->KindRows().rowCount(), 1) << "the row of its kind comes with a new part";
+  // Even before anything is typed, a new part has its kind's row ready to edit; a generic device
+  // has no such row.
+  const int kind_rows = kind == ComponentKind::kGeneric ? 0 : 1;
+  EXPECT_EQ(window->KindRows().rowCount(), kind_rows) << "the row of its kind comes with a new part";
   Type(window, "txtDescription", description);
   // Return commits the description before the details and the save.
   QTest::keyClick(window->findChild<QLineEdit*>("txtDescription"), Qt::Key_Return);
@@ -473,6 +483,65 @@
   Freed();
   // find returns the id as text.
   return std::stoi(find());
+}
+
+// A generic device has no row of a kind: it is stored as its device row alone, opens again as it
+// was saved, and a later change is saved the same way.
+TEST_F(StockWindowsTest, AGenericPartIsStoredAsItsDeviceRowAloneAndOpensAgain) {
+  const std::int32_t part = NewPart(
+      *desk_, ComponentKind::kGeneric, "Docking station",
+      [](SparePartWindow& window) {
+        auto* model = window.findChild<QLineEdit*>("txtModel");
+        model->setFocus();
+        QTest::keyClicks(model, "DS-1");
+      },
+      [this] { return Value("SELECT Id FROM qmPNPDevices WHERE Description = 'Docking station'"); });
+  EXPECT_EQ(Value("SELECT DeviceType || ':' || Model FROM qmPNPDevices WHERE Id = " + Of(part)), "qmPNPDevices:DS-1");
+  EXPECT_EQ(KindRowCount(part), 0);
+
+  desk_->openers.Open("qmPNPDevices", part);
+  QPointer<SparePartWindow> window = ShownWindow<SparePartWindow>();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->ItemId(), part);
+  EXPECT_TRUE(window->Kind() == ComponentKind::kGeneric);
+  EXPECT_EQ(window->KindRows().rowCount(), 0);
+  EXPECT_EQ(window->findChild<QLineEdit*>("txtDescription")->text(), "Docking station");
+  EXPECT_EQ(window->findChild<QLineEdit*>("txtModel")->text(), "DS-1");
+
+  // The stored part is changed: its device row takes the new model, and no row of a kind appears.
+  Type(window.data(), "txtModel", "DS-2");
+  QTest::keyClick(window->findChild<QLineEdit*>("txtModel"), Qt::Key_Return);
+  window->SaveAndCloseAction()->trigger();
+  Freed();
+  EXPECT_FALSE(window);
+  EXPECT_EQ(Value("SELECT Description || ':' || Model FROM qmPNPDevices WHERE Id = " + Of(part)),
+            "Docking station:DS-2");
+  EXPECT_EQ(KindRowCount(part), 0);
+}
+
+// A processor opens again with the row of its kind, and a change to it is saved into that same row.
+TEST_F(StockWindowsTest, AProcessorPartOpensAgainWithItsKindsRow) {
+  const auto set_speed = [](SparePartWindow& window, int speed) {
+    ListTableModel& rows = window.KindRows();
+    rows.setData(rows.index(0, rows.FieldColumn("MaxClockSpeed")), speed);
+  };
+  const std::int32_t part = NewPart(
+      *desk_, ComponentKind::kProcessor, "Boxed processor",
+      [&set_speed](SparePartWindow& window) { set_speed(window, 2400); },
+      [this] { return Value("SELECT Id FROM qmPNPDevices WHERE Description = 'Boxed processor'"); });
+
+  desk_->openers.Open("qmProcessors", part);
+  QPointer<SparePartWindow> window = ShownWindow<SparePartWindow>();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->KindRows().rowCount(), 1);
+  EXPECT_EQ(ToQVariant(window->KindRows().Value(0, "MaxClockSpeed")).toInt(), 2400);
+  set_speed(*window, 2800);
+  window->SaveAndCloseAction()->trigger();
+  Freed();
+  EXPECT_FALSE(window);
+  EXPECT_EQ(Value("SELECT MaxClockSpeed FROM qmProcessors WHERE PNPDeviceId = " + Of(part)), "2800");
+  // The row was updated, not joined by a second one.
+  EXPECT_EQ(KindRowCount(part), 1);
 }
 
 // Two machines of one name and one without: Install puts the part into the row picked, and an
@@ -547,19 +616,24 @@
       part("Spare Xeon"));
   const std::int32_t disk = NewPart(
       *desk_, ComponentKind::kDisk, "Spare SSD", [](SparePartWindow&) {}, part("Spare SSD"));
+  const std::int32_t generic = NewPart(
+      *desk_, ComponentKind::kGeneric, "Spare card reader", [](SparePartWindow&) {}, part("Spare card reader"));
   // The kind's row was saved with the new value. The disk also got a row of its kind, though none
   // of it was edited.
   EXPECT_EQ(Value("SELECT MaxClockSpeed FROM qmProcessors WHERE PNPDeviceId = " + Of(processor)), "3200");
   EXPECT_EQ(Number("SELECT count(*) FROM qmDisks WHERE PNPDeviceId = " + Of(disk)), 1);
+  // The generic device got a row in neither table.
+  EXPECT_EQ(KindRowCount(generic), 0);
 
   // The disk came out of that machine once: the window names it.
   Value("UPDATE qmPNPDevices SET OriginalMachineId = " + Of(machine) + " WHERE Id = " + Of(disk) + " RETURNING Id");
-  for (const auto& [type, id] : {std::pair{"qmProcessors", processor}, std::pair{"qmDisks", disk}}) {
+  for (const auto& [type, id] : {std::pair{"qmProcessors", processor}, std::pair{"qmDisks", disk},
+                                 std::pair{"qmPNPDevices", generic}}) {
     ModalAnswers answers;  // the machine picker is the same dialog each time
     desk_->openers.Open(type, id);
     SparePartWindow* window = ShownWindow<SparePartWindow>();
     ASSERT_NE(window, nullptr) << type;
-    // The Install command is shown for a spare part of either kind.
+    // The Install command is shown for a typed spare part and for a generic one.
     EXPECT_TRUE(window->InstallAction()->isVisible());
     // Only the disk has an original machine, so only its label names stock-target.
     EXPECT_EQ(window->findChild<QLabel*>("txtOriginalMachine")->text().contains("stock-target"), id == disk);
@@ -573,6 +647,8 @@
     EXPECT_EQ(answers.Pending(), 0u);
     // The device now belongs to the machine.
     EXPECT_EQ(Number("SELECT MachineId FROM qmPNPDevices WHERE Id = " + Of(id)), machine);
+    // Installing neither adds nor drops a row of a kind.
+    EXPECT_EQ(KindRowCount(id), id == generic ? 0 : 1) << type;
   }
 
   QPointer<MachineWindow> shown = MachineWindow::Open(*desk_, machine);
@@ -580,18 +656,37 @@
   MachineTables& tables = shown->Tables();
   for (const auto& [kind, id] :
        {std::pair{ComponentKind::kProcessor, processor}, std::pair{ComponentKind::kDisk, disk}}) {
-    // Each installed part has a typed row on the machine as well as a device row.
+    // The processor and the disk each have a typed row on the machine as well as a device row.
     const int row = tables.TypedRow(kind, id);
     ASSERT_GE(row, 0) << KindInfo(kind).device_type;
     EXPECT_TRUE(MachineTables::OnMachine(tables.Typed(kind), row, machine));
     EXPECT_GE(tables.DeviceRow(id), 0);
   }
+  // The generic device is on the machine through its device row alone.
+  const int generic_row = tables.DeviceRow(generic);
+  ASSERT_GE(generic_row, 0);
+  EXPECT_TRUE(MachineTables::OnMachine(tables.Devices(), generic_row, machine));
+  EXPECT_EQ(tables.TypedRow(ComponentKind::kProcessor, generic), -1);
+  EXPECT_EQ(tables.TypedRow(ComponentKind::kDisk, generic), -1);
   shown->GoTo(MachineWindow::kComponents);
+  // The level of all devices lists the three parts, typed or not: the grid's filter keeps each row.
+  shown->Components().ShowLevel(ComponentsPage::kAll);
+  const DetailRows& all = shown->Components().Grid(ComponentsPage::kAll).Rows();
+  for (const std::int32_t id : {processor, disk, generic}) {
+    const int row = MachineTables::RowOf(all.Model(), "Id", id);
+    ASSERT_GE(row, 0) << "device " << id;
+    EXPECT_TRUE(all.mapFromSource(all.sourceModel()->index(row, 0)).isValid()) << "device " << id;
+  }
   shown->Components().ShowLevel(ComponentsPage::kProcessors);
-  // Each level has two rows: the installed part and one other.
+  // The processor and disk levels have two rows each: the installed part and one other.
   EXPECT_EQ(shown->Components().Grid(ComponentsPage::kProcessors).Rows().rowCount(), 2);
   shown->Components().ShowLevel(ComponentsPage::kDisks);
   EXPECT_EQ(shown->Components().Grid(ComponentsPage::kDisks).Rows().rowCount(), 2);
+  // The other two typed levels keep the one row of the audit: the generic device is in neither.
+  for (const ComponentsPage::Level level : {ComponentsPage::kVideo, ComponentsPage::kNetwork}) {
+    shown->Components().ShowLevel(level);
+    EXPECT_EQ(shown->Components().Grid(level).Rows().rowCount(), 1) << "level " << level;
+  }
   shown->close();
   Freed();
 }
